SqliteBase::LastFailure misleads when Open refuses an empty path or one holding a zero byte, and when Exec on an open connection gets an oversized text or one without a statement: it keeps an older message or says "not an error". It should give the actual reason, since callers put that text in their own messages.

Open returns false for an empty path and for a path with a zero byte, but it does not touch Failure() on that branch. LastFailure then returns whatever an earlier failure on the thread left, or an empty text. Callers do use that text: the chart code appends it to "cannot open the settings store", and the history code takes it as its problem. A stale reason there sends the reader after the wrong fault.

Exec has the same weakness in another form. When Prepare returns null on an open connection, it copies sqlite3_errmsg unconditionally. A text of only blanks or comments is no error to SQLite: it prepares successfully to no statement, so the message is "not an error". A text longer than INT_MAX bytes does not fit SQLite's int length, so Prepare probably turns it away before SQLite sees it, and sqlite3_errmsg then describes some earlier call. I test the size first for that reason, then the empty text or SQLITE_OK from sqlite3_errcode, and keep sqlite3_errmsg for real prepare errors. The empty text gets its own test because a string_view may carry a null pointer, which SQLite can reject without updating the connection's error code.

In Open I split the condition in two, because the two refusals need different words. The message for a zero byte repeats the path through Excerpt and QuoteControls, so the byte appears as \x00 and cannot cut the message short where it is used as a C string. It also gives the offset, because Excerpt can drop the middle of a long path. Exec on a closed object still leaves Failure() alone: after a failed Open, the reason for that failure is more useful than a remark that the object is closed.

With the present lines, Exec("-- note") on an open connection returns false and LastFailure gives "not an error"; with the new ones it gives "the text holds no statement". Open on the three bytes a, zero, b now leaves the older text, and will give "a\x00b: its path holds a zero byte at offset 1". The return values stay false in these cases. A test should first provoke a different failure, then check that each refusal replaces its text, and that a syntax error still reports SQLite's own message.

@@ -46,7 +46,16 @@
 
 bool SqliteBase::Open(const std::string& path) {
   Close();
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (path.empty()) {
+    Failure() = "the path is empty";
+    return false;
+  }
+  // SQLite takes a C string: it would open what the bytes before the zero name.
+  if (const size_t zero = path.find('\0'); zero != std::string::npos) {
+    Failure() = QuoteControls(Excerpt(path, kLoggedPathBytes)) + ": its path holds a zero byte at offset " +
+                std::to_string(zero);
+    return false;
+  }
   InstallSqliteFileSystem();
   // SQLite would wait on a pipe, read a device without end, or make a new
   // file behind a link: only a regular file, or nothing, is opened.
@@ -99,7 +108,17 @@
 bool SqliteBase::Exec(std::string_view sql) {
   sqlite3_stmt* stmt = Prepare(db_, sql);
   if (stmt == nullptr) {
-    if (db_ != nullptr) Failure() = sqlite3_errmsg(db_);
+    if (db_ != nullptr) {
+      if (sql.size() > static_cast<size_t>(INT_MAX)) {
+        Failure() = "the statement is " + std::to_string(sql.size()) + " bytes long, more than the " +
+                    std::to_string(INT_MAX) + " bytes SQLite takes";
+      } else if (sql.empty() || sqlite3_errcode(db_) == SQLITE_OK) {
+        // Blanks and comments alone prepare without an error, to no statement.
+        Failure() = "the text holds no statement";
+      } else {
+        Failure() = sqlite3_errmsg(db_);
+      }
+    }
     return false;
   }
   int rc;
